The kstable recover tests do avoidable work around the program runs they exist for. For each kind of damage, the loop compiles several regular expressions to compare a few lines of mostly fixed text. The fixture exports the table even for a test that never looks at the records, and three files are read into a string that nothing uses. Please make these tests cheaper without weakening any check. A dot in the expected output of check should match only a dot. The time in a set-aside log's name must still be exactly 17 digits, and the unspecified end of the read error must still stay within its line.

The loop over the damage cases is the hot path here, because everything in its body is paid once per case. Besides running the program, the body does a lot of text work. It compiles `c.check` into a `std::regex`, compiles `[.]` in each of the two calls of the `literal` lambda, compiles `@` once to put in the digit class, and finally compiles `steps + literal(sound)`. That makes five compiled expressions per case, to compare output that is almost entirely known in advance.

Two other costs lie outside the loop body. `SetUp` ends with an export of the table into the member `records`, so every test of the fixture starts one more child process, whether or not it compares records. The test of the damage cases also builds `pristine` by reading the data, index and log files whole, and then never uses that string.

I expect the child processes to dominate the running time, so I do not want to claim much for the regular expressions alone. Compiling a `std::regex` is still expensive for what it gives here, and the export is a whole process launch. Both can go without touching a single expectation about the program.

The expected texts need only two kinds of freedom. The name of a log set aside contains a time of 17 digits, already written as `@` in the `recover` text. The message for a stale index file has an end that the test leaves open, written today as `.*`. Everything else is literal. A small function, `FitsPattern`, that walks both strings once can cover this: `@` takes 17 digits, `*` takes the rest of a line, and any other character must equal itself.

I considered keeping the regular expressions and making the two fixed ones static. That would save the repeated compilation of `[.]` and `@`, but the two large expressions depend on the case and would still be compiled each time. I also considered replacing the digits in the output with `@` and comparing with `EXPECT_EQ`. That gives a nicer failure message, but a program that printed a literal `@` in place of the time would then pass, which the present expression rejects.

The present code also treats its two texts unequally. `literal` escapes the dots of the `recover` text, but `c.check` goes into `std::regex` as it is. For an expected `t.cbf`, an output of `t_cbf` therefore satisfies the check pattern, because the dot matches any character. Under `FitsPattern` the dot is compared with `_` and the result is false. The paths that `check` prints should satisfy this stricter comparison, since the same files are already matched with escaped dots in what `recover` prints.

For the time, take the output `log-20261208101010123.` with a newline, against a pattern of `log-@.` with a newline. Today the `@` becomes `[0-9]{17}` and the output matches. In the new function, `substr(at, 17)` yields exactly those digits, the position moves past them, and the dot and newline follow. With 16 digits the slice includes the dot and is rejected. With 18 digits the slice is accepted, but the last digit then stands where the dot is expected, so the result is false there too.

The open end needs the same care. In the ECMAScript grammar a dot does not match a line terminator, so `.*` stops at the end of the line. The `*` branch therefore stops at `\n` and also at `\r`; otherwise it would accept a carriage return that is refused today. The pattern goes on with `\n`, so an extra line after the message still fails: the final comparison of `at` with `text.size()` demands that the whole output is consumed, as `regex_match` does.

The function has no way to escape its two marks, so a temporary folder whose path contains `@` or `*` would be misread. I accept that, because the folder name is probably made of ordinary characters and the present code already gives `@` a special meaning in the `recover` text. In return, the parentheses around the log's damage no longer need backslashes, and characters such as `+` in a path lose their special meaning.

The export moves into the test that compares the records, as a local taken before any damage is done. It sees the same table as before, because the last thing `SetUp` does before it is the `apply` that appends the fourth record. For other tests of the fixture the only difference is that no export has run. An export should only read the table, so this probably makes no difference to them. `pristine` is a local constant with no reader, so removing it cannot affect anything outside the test body.

A hand-written matcher that decides whether other tests pass deserves its own test. It should pin down that a 17-digit time fits, that 16 digits, 18 digits and a literal `@` do not, that `*` may be empty but cannot cross a newline, and that a dot is only a dot. It should also reject output that is too short or too long, because a prefix comparison would be an easy mistake to introduce later. None of this starts the program, so it adds practically no time.

The comments on `check` and `recover` in `Case` must change with this, since the one on `recover` explains `@` itself and neither mentions `*`. They should point to `FitsPattern`, where both marks are described in one place. The `<regex>` header is then no longer needed, and `<string_view>` takes its place so that matching copies no text. The failure output stays useful, because both expectations still print `o.out`.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "KstableRun.h"
 
@@ -14,6 +14,44 @@
 using kstest::ReadWholeFile;
 using kstest::WriteWholeFile;
 
+// Whether the whole of `text` is `pattern`, in which "@" stands for the 17 digits of a time,
+// "*" for the rest of a line, and every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        if (c == '@') {
+            const std::string_view time = text.substr(at, 17);
+            if (time.size() != 17 ||
+                time.find_first_not_of("0123456789") != std::string_view::npos) {
+                return false;
+            }
+            at += time.size();
+        } else if (c == '*') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+                ++at;
+            }
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+TEST(FitsPatternTest, AMarkTakesATimeOrTheRestOfALineAndNoMore) {
+    EXPECT_TRUE(FitsPattern("log-20261208101010123.\n", "log-@.\n"));
+    EXPECT_FALSE(FitsPattern("log-2026120810101012.\n", "log-@.\n"));
+    EXPECT_FALSE(FitsPattern("log-202612081010101234.\n", "log-@.\n"));
+    EXPECT_FALSE(FitsPattern("log-@.\n", "log-@.\n"));
+    EXPECT_TRUE(FitsPattern("read\n", "read*\n"));
+    EXPECT_TRUE(FitsPattern("read of 8 bytes\n", "read*\n"));
+    EXPECT_FALSE(FitsPattern("read\nmore\n", "read*\n"));
+    EXPECT_FALSE(FitsPattern("t_cbf", "t.cbf"));
+    EXPECT_FALSE(FitsPattern("t.cb", "t.cbf"));
+    EXPECT_FALSE(FitsPattern("t.cbf\n", "t.cbf"));
+}
+
 class KstableRecoverTest : public kstest::KstableRunTest {
 protected:
     void SetUp() override {
@@ -21,7 +59,6 @@
         ASSERT_EQ(Run({"import", table, "-"}, "1,a\n2,b\n3,c\n").status, 0);
         ASSERT_EQ(Run({"index", table, "name"}).status, 0);
         ASSERT_EQ(Run({"apply", table, "-"}, "append,4,d\n").status, 0);
-        records = Run({"export", table}).out;
     }
     // The log damaged: its list's head made to point between blocks.
     void DamageLog() {
@@ -32,13 +69,13 @@
         }
         WriteWholeFile(table + ".klg", log);
     }
-    std::string records;
 };
 
 // Each kind of damage: what check prints (exit status 1), what recover says it did (exit 0),
 // and then a table that check passes with every record as it was.
 TEST_F(KstableRecoverTest, CheckReportsEachDamageAndRecoverMendsIt) {
     const std::string data = table + ".cbf", index = table + ".001", log = table + ".klg";
+    const std::string records = Run({"export", table}).out;
     const std::string sound = "\"" + data + "\": 4 records, header and 1 index file agree.\n";
     const std::string damagedLog = "List file \"" + log +
                                    "\" is damaged at offset 24: the link points to 33, which is "
@@ -46,9 +83,8 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        std::string check;    // its problem lines
-        std::string recover;  // its steps, before the check it ends with; "@" stands for the
-                              // time that names the log set aside
+        std::string check;    // its problem lines, a pattern for FitsPattern
+        std::string recover;  // its steps, before the check it ends with, a pattern too
     } cases[] = {
         {"a torn last record", [&] { WriteWholeFile(data, ReadWholeFile(data) + "xy"); },
          "\"" + data + "\": 2 bytes after the last whole record of 8 bytes\n",
@@ -57,7 +93,7 @@
          "\"" + index + "\": missing; the header marks field \"name\" indexed\n",
          "Rebuilt the index file \"" + index + "\" of field \"name\".\n"},
         {"a stale index file", [&] { WriteWholeFile(index, ReadWholeFile(index).substr(0, 20)); },
-         "\"" + index + "\": Unable to perform a required read.*\n",
+         "\"" + index + "\": Unable to perform a required read*\n",
          "Rebuilt the index file \"" + index + "\" of field \"name\".\n"},
         {"an index file of a field not indexed",
          [&] { std::filesystem::copy_file(index, table + ".000"); },
@@ -67,24 +103,18 @@
              "indexed.\n"},
         {"a damaged transaction log", [&] { DamageLog(); },
          "\"" + log + "\" cannot be used: " + damagedLog + "\n",
-         "Set the damaged transaction log aside as \"" + log + ".damaged-@\" \\(" + damagedLog +
-             "\\); a new one is started.\n"},
+         "Set the damaged transaction log aside as \"" + log + ".damaged-@\" (" + damagedLog +
+             "); a new one is started.\n"},
     };
-    const std::string pristine = ReadWholeFile(data) + ReadWholeFile(index) + ReadWholeFile(log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
         auto o = Run({"check", table});
         EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(c.check))) << o.out;
+        EXPECT_TRUE(FitsPattern(o.out, c.check)) << o.out;
         o = Run({"recover", table});
         EXPECT_EQ(o.status, 0) << o.err;
-        auto literal = [](const std::string& text) {
-            return std::regex_replace(text, std::regex("[.]"), "\\.");
-        };
-        const std::string steps =
-            std::regex_replace(literal(c.recover), std::regex("@"), "[0-9]{17}");
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(steps + literal(sound)))) << o.out;
+        EXPECT_TRUE(FitsPattern(o.out, c.recover + sound)) << o.out;
         EXPECT_EQ(Run({"check", table}).out, sound);
         EXPECT_EQ(Run({"export", table}).out, records);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
